The single-file peer benchmark finds each median by its position in the list of entrants, so inserting or moving an entrant silently compares the wrong programs and still prints a plausible yes or NO. Each target should stay tied to the entrants it names, wherever they stand. The cold-file entrants also run all their rounds back to back, so a passing disturbance can hit one and spare the others. They should take turns, as the warm ones do, with the cache dropped before every timed run. Rows, wording and bounds stay; a table's rows may appear only once its measuring is done.

The targets in `main` are ratios of medians, and the medians arrive as a plain `std::vector<double>` called `seconds`. Every warm target picks its two figures by number: `seconds[1] / seconds[3]`, `seconds[0] / seconds[4]` and so on up to `seconds[8] / seconds[10]`. The only link between those numbers and the entrants is a comment above the list, which ends by admitting that inserting or moving an entry shifts the indices.

That is a poor arrangement for a benchmark, because a wrong index does not look wrong. Each element is a time in seconds, each quotient is a plausible ratio, and `printTarget` prints a clear verdict next to a sentence that describes a different comparison. Nothing at compile time or at run time notices the mismatch.

An example shows it. The comment above the targets uses 2.0 s for b3sum on one thread and 1.6 s for ours, which gives 1.25 and meets the bound of 1. Suppose someone inserts a new entrant right after `b3sum`, it takes 1.9 s, and b3sum with `--no-mmap` takes 2.1 s. Now `seconds[1]` is the newcomer and `seconds[3]` is the `--no-mmap` run, so the first target prints 0.90 and NO, although neither program it names has changed its speed.

The cold part has a different weakness in the same area. Its `cold` lambda runs all rounds of one entrant and returns the median before the next entrant starts, and its own comment says that this is unlike `bench::medians`. The warm entrants take turns so that whatever else the machine does meets all of them. The cold ones need that at least as much, because a disk is easily disturbed and the result is again a ratio between entrants.

With three rounds, take cat at 1.0 s, all eight cold at 1.1 s and all eight warm at 0.9 s, and let something else add 0.5 s to each of the last three cold runs. Today those three runs are all rounds of all eight, so its median is 1.6 s and the target is 1.0 / 1.6, or 0.625, which misses 0.8. When the entrants take turns, the last three runs are one of each entrant. The medians stay at 1.0 s and 1.1 s, and the ratio is about 0.91.

Both problems come from how a table is assembled, so I solve them in one place. A small `Table` class holds the entrants; `add` takes a name and the work and returns a reference to a `Timed`, whose `seconds` is filled in when the table runs. A target then reads `b3sumOneThread.seconds / blake3OneCore.seconds`, and the position in the list no longer matters.

I consider looking medians up by the printed name instead. That also survives reordering, but a misspelt name would only show after all the rounds have run, and with a 1 GiB file and eleven entrants that is an annoying moment to find out. A misspelt variable does not compile. An enum of positions would only move the numbers elsewhere, since it would still have to be kept in step with the list.

Returning references from `add` puts a requirement on the container. A `std::vector` may reallocate when the next entrant is added, which would leave the earlier references dangling. `std::deque` keeps references to its elements valid when elements are appended at the end, so `Table` uses that, and the comment on `add` states the guarantee. References also avoid a trap that index handles would have: a handle from the warm table could be used on the cold one by mistake, whereas a `Timed` carries its own time.

`Table::run` takes a `prepare` function that is called before each timed run and outside the time measured by `bench::secondsOf`. The cold table passes `dropFromCache` there, and the warm one relies on the default, which does nothing. This is also why the cold part cannot simply go through `bench::medians`: that function has no step between runs, so the `fdatasync` and the cache advice would have to go inside the work and would be counted in its time.

Taking turns does not make any cold run warmer. cat and the two hashing entrants each bring the file back into the page cache, but `prepare` comes before every single run and not once per round, so each entrant gets the same treatment as it does today. The median is still computed by `bench::median` over one value per round.

For the warm table, `run` does what `bench::medians` does now: rounds on the outside, entrants on the inside, in the order in which they are added. I keep that order exactly, including the two entrants that no target uses, b3sum with `--no-mmap` and BLAKE3 with SHA-256 on one core. They are added without keeping the reference, which also makes it plain that they are there only for the table.

The printed text stays as it is, with the same row format, the same target sentences and the same bounds. What changes is when some of it is written. The heading of the warm table now comes before its measuring and not after, because `run` prints the rows itself. The cold rows appear together after all rounds, since no median exists before the last one. Anyone who reads the finished output gets the same lines in the same order.

The target for all eight on a cold file mixes both tables: it takes the longer of cat and hashing warm, and divides by the cold time. Today that reaches back to `seconds[7]`. With the references it becomes `std::max(reading.seconds, allEight.seconds) / allEightCold.seconds`, so the two all-eight times need distinct names, and I give the cold ones the suffix `Cold`. The warm references are still valid there because both tables live until the end of `main`.

A unit test for a benchmark program would be out of proportion, but two checks are worth doing by hand. Moving an entrant within the warm list must leave every target comparing the same two programs, and a small file with few rounds must print the same set of rows and targets as before. If `Table` ever moves to a shared header, a test should pin that a reference from `add` survives many later additions and that `prepare` runs once before each timed run.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
 #include <sched.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -61,6 +63,40 @@
   EVP_DigestFinal_ex(context.get(), digest, nullptr);
 }
 
+/// An entrant of a table and its median time in seconds, which is 0 until the table has run.
+struct Timed {
+  std::string name;
+  std::function<void()> work;
+  double seconds = 0;
+};
+
+/// Entrants that are measured together and printed as one table.
+class Table {
+ public:
+  /// The reference is valid as long as the table, whatever is added later.
+  const Timed& add(std::string name, std::function<void()> work) {
+    return entrants_.emplace_back(Timed{std::move(name), std::move(work)});
+  }
+
+  /// Measures all and prints their medians. They take turns; `prepare` runs before each, outside its time.
+  void run(int rounds, const std::function<void()>& prepare = [] {}) {
+    std::vector<std::vector<double>> times(entrants_.size());
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < entrants_.size(); ++i) {
+        prepare();
+        times[i].push_back(bench::secondsOf(entrants_[i].work));
+      }
+    }
+    for (std::size_t i = 0; i < entrants_.size(); ++i) {
+      entrants_[i].seconds = bench::median(times[i]);
+      std::printf("%-32s %8.3f s\n", entrants_[i].name.c_str(), entrants_[i].seconds);
+    }
+  }
+
+ private:
+  std::deque<Timed> entrants_;  // Not a vector, which would move the entrants as it grows.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,69 +120,50 @@
 
   // Each timed call of the result runs work pinned to one core.
   const auto pinned = [](const std::function<void()>& work) { return [work] { onOneCore(work); }; };
-  // The targets below take medians by index in this order: 0 b3sum, 1 b3sum on one thread, 3 and 4
-  // BLAKE3 pinned and free, 5 rhash, 6 and 7 all eight pinned and free, 8 OpenSSL in memory, 10
-  // BLAKE3 and SHA-256 free. Inserting or moving an entry shifts these indices.
-  const std::vector<bench::Entrant> entrants{
-      {"b3sum",
-       [&] {
-         bench::run({"b3sum", file});
-       }},
-      {"b3sum --num-threads 1",
-       [&] {
-         bench::run({"b3sum", "--num-threads", "1", file});
-       }},
-      {"b3sum --num-threads 1 --no-mmap",
-       [&] {
-         bench::run({"b3sum", "--num-threads", "1", "--no-mmap", file});
-       }},
-      {"BLAKE3, one core", pinned(hash({HashAlgorithm::blake3}))},
-      {"BLAKE3", hash({HashAlgorithm::blake3})},
-      {"rhash of seven", [&] { bench::run(rhash); }},
-      {"all eight, one core", pinned(hash(all))},
-      {"all eight", hash(all)},
-      {"OpenSSL's SHA-256, in memory", [&] { opensslSHA256(static_cast<std::size_t>(mebibytes)); }},
-      {"BLAKE3 and SHA-256, one core", pinned(hash(HashAlgorithm::recommended))},
-      {"BLAKE3 and SHA-256", hash(HashAlgorithm::recommended)},
-  };
-  const std::vector<double> seconds = bench::medians(entrants, rounds);
+  // Those that a target below compares have a name here; the others are only rows of the table.
+  Table warm;
+  const Timed& b3sum = warm.add("b3sum", [&] { bench::run({"b3sum", file}); });
+  const Timed& b3sumOneThread =
+      warm.add("b3sum --num-threads 1", [&] { bench::run({"b3sum", "--num-threads", "1", file}); });
+  warm.add("b3sum --num-threads 1 --no-mmap", [&] { bench::run({"b3sum", "--num-threads", "1", "--no-mmap", file}); });
+  const Timed& blake3OneCore = warm.add("BLAKE3, one core", pinned(hash({HashAlgorithm::blake3})));
+  const Timed& blake3 = warm.add("BLAKE3", hash({HashAlgorithm::blake3}));
+  const Timed& rhashOfSeven = warm.add("rhash of seven", [&] { bench::run(rhash); });
+  const Timed& allEightOneCore = warm.add("all eight, one core", pinned(hash(all)));
+  const Timed& allEight = warm.add("all eight", hash(all));
+  const Timed& openssl = warm.add("OpenSSL's SHA-256, in memory",
+                                  [&] { opensslSHA256(static_cast<std::size_t>(mebibytes)); });
+  warm.add("BLAKE3 and SHA-256, one core", pinned(hash(HashAlgorithm::recommended)));
+  const Timed& recommended = warm.add("BLAKE3 and SHA-256", hash(HashAlgorithm::recommended));
   std::printf("one file of %d MiB, %u cores, median of %d\n", mebibytes, availableCores(), rounds);
-  for (std::size_t i = 0; i < entrants.size(); ++i) {
-    std::printf("%-32s %8.3f s\n", entrants[i].name.c_str(), seconds[i]);
-  }
+  warm.run(rounds);
   // Each ratio is the peer's time over ours, so above one means ours was faster: 2.0 s for b3sum
   // on one thread against 1.6 s for ours gives 1.25, which meets at least 1.
-  bench::printTarget("BLAKE3 alone, one core: b3sum --num-threads 1 / ours", seconds[1] / seconds[3], "at least", 1);
-  bench::printTarget("BLAKE3 alone, all cores: b3sum / ours", seconds[0] / seconds[4], "at least", 0.95);
-  bench::printTarget("all eight, all cores: rhash of seven / ours", seconds[5] / seconds[7], "at least", 2);
-  bench::printTarget("all eight, one core: rhash of seven / ours", seconds[5] / seconds[6], "at least", 1);
+  bench::printTarget("BLAKE3 alone, one core: b3sum --num-threads 1 / ours",
+                     b3sumOneThread.seconds / blake3OneCore.seconds, "at least", 1);
+  bench::printTarget("BLAKE3 alone, all cores: b3sum / ours", b3sum.seconds / blake3.seconds, "at least", 0.95);
+  bench::printTarget("all eight, all cores: rhash of seven / ours",
+                     rhashOfSeven.seconds / allEight.seconds, "at least", 2);
+  bench::printTarget("all eight, one core: rhash of seven / ours",
+                     rhashOfSeven.seconds / allEightOneCore.seconds, "at least", 1);
   // The peer does no reading at all, so this asks that two algorithms over the cached file take at
   // most about 3% longer than OpenSSL's SHA-256 alone in memory.
-  bench::printTarget("BLAKE3 and SHA-256, all cores: OpenSSL's SHA-256 in memory / ours", seconds[8] / seconds[10],
-                     "at least", 0.97);
+  bench::printTarget("BLAKE3 and SHA-256, all cores: OpenSSL's SHA-256 in memory / ours",
+                     openssl.seconds / recommended.seconds, "at least", 0.97);
 
   std::printf("\nthe same file, dropped from the page cache before each\n");
-  // Runs work `rounds` times, dropping the file from the cache before each, and prints and returns
-  // the median; unlike bench::medians, the rounds of one entrant run back to back.
-  const auto cold = [&](const char* name, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-      dropFromCache(file);
-      times.push_back(bench::secondsOf(work));
-    }
-    const double time = bench::median(times);
-    std::printf("%-32s %8.3f s\n", name, time);
-    return time;
-  };
+  Table cold;
   // cat gives the time to read the file from the disk with no hashing at all.
-  const double reading = cold("cat", [&] { bench::run({"cat", file}); });
-  const double blake3 = cold("BLAKE3", hash({HashAlgorithm::blake3}));
-  const double allEight = cold("all eight", hash(all));
-  std::printf("BLAKE3, cold file: cat / ours       %.2f\n", reading / blake3);
+  const Timed& reading = cold.add("cat", [&] { bench::run({"cat", file}); });
+  const Timed& blake3Cold = cold.add("BLAKE3", hash({HashAlgorithm::blake3}));
+  const Timed& allEightCold = cold.add("all eight", hash(all));
+  // Every run leaves the file in the cache, so it is dropped before each and not once per round.
+  cold.run(rounds, [&] { dropFromCache(file); });
+  std::printf("BLAKE3, cold file: cat / ours       %.2f\n", reading.seconds / blake3Cold.seconds);
   // A cold run can be no faster than reading the file or than hashing it warm, so the longer of
   // the two is the bound; at least 0.8 lets the cold run take up to a quarter longer than that.
   bench::printTarget("all eight, cold file: the longer of cat and hashing it warm / ours",
-                     std::max(reading, seconds[7]) / allEight, "at least", 0.8);
+                     std::max(reading.seconds, allEight.seconds) / allEightCold.seconds, "at least", 0.8);
 
   std::printf("\nall eight, time of the slowest lane by the measured costs, and that of the slowest algorithm\n");
   // planLanes spreads the algorithms over the given lanes by their measured cost per byte and
